Several option words are spelled out twice in the command-line code: once in the list of allowed words, and again where the code acts on them. If the two spellings drift apart, nothing complains. A completeness check for `--display` or `--voice` silently stops applying, and any word newly allowed for `--view` is treated as the whole screen. Please make the lists of allowed words, the completeness checks and the meaning of `--view` agree by construction. Accepted words, defaults, help text, error messages and the resulting options must stay as they are.

The words of `--display`, `--view` and `--voice` are plain strings, and each option has an `IsMember` list that says which ones are allowed. The code then acts on some of those words a second time. `checkCompleteness` compares `options.display` with "png" and `options.voice.output` with "files" and "player", and the end of `readOptions` compares `view` with "pad". Nothing ties the second spelling to the first, so the two only agree because somebody typed them the same way.

The `--view` conversion is the weakest spot. It is a conditional that yields `Screen::View::Pad` for "pad" and `Screen::View::Whole` for anything else, and its own comment admits that this is safe only because `IsMember` allows "screen" as the sole other value. If a third word joined that list and the conditional were forgotten, the word would pass the check and quietly mean the whole screen. For a secure pad, showing more of the screen than was asked for is a poor way to find out about such an omission.

The completeness checks fail in the opposite direction. Suppose "files" were respelled in the `--voice` list but not in the comparison. The new word would be accepted, the comparison would never match, and a missing `--voice-folder` would no longer be reported at this point. The mistake would probably surface later, when the voice output is made, instead of as a clear command-line error.

For `--view` I want one table from word to `Screen::View`. `CLI::IsMember` accepts a map and matches against its keys, so the same table can supply both the allowed words and their meaning. A new word then cannot be allowed without also being given a view. I look the result up with `at`, because a text missing from the table should fail loudly and not fall into a default branch. With the check in front, that failure is unreachable from the command line. The initial text "pad" does not go through the check, but it is a key as well.

CLI11 also offers `CheckedTransformer`, which would write the enumerator straight into `options.view`. I decide against it because it describes its mapping differently in the help output, and that text has to stay as it is. With `IsMember`, only the keys are printed. A `std::map` orders them alphabetically, which puts "pad" before "screen", the same order as in the present list. Keeping the local string also keeps `capture_default_str` showing "pad".

For the other two options a table would be too much, since `options.display` and `options.voice.output` remain strings that the rest of the program takes as they are. Three named constants, used both in the `IsMember` lists and in `checkCompleteness`, are enough. Words that this code never compares, such as "terminal" and "none", stay literals in their lists. The option descriptions and the `ValidationError` texts also keep their literal wording, because they are prose for the user and decide nothing.

Three inputs show that behaviour is preserved. With `--channel 3 --view screen`, the conditional gives `Screen::View::Whole` today, and the table gives the same enumerator. With `--channel 3 --view both`, `IsMember` rejects the word before any conversion, now as well as afterwards. Likewise, `--channel 3 --display png` without `--frames` still compares equal to "png" and still throws the error saying that it needs `--frames`.

The table is a local of `readOptions`, and `IsMember` keeps its own copy, so there is no lifetime concern between the table and `app`. The only new header is `<map>`. Tests should pin down that leaving out `--view` gives `Screen::View::Pad`, that "pad" and "screen" give their two views, and that an unknown word yields no options and a non-zero status. They should also cover each of the three incomplete combinations, and compare the `--view` entry of the help output with today's, since that is where a change of container could show.

@@ -2,27 +2,38 @@
  * readOptions declares the command line with CLI11, parses it, and then checks the options that
  * only make sense together. A ParseError from either step, including requests for help and
  * version, is turned by app.exit into a printed message and an exit status. The text of --view is
- * held in a local string and is only mapped to Screen::View after parsing succeeds.
+ * held in a local string and is only mapped to Screen::View after parsing succeeds. The words that
+ * the checks and the mapping depend on come from the same constants and table as the lists of
+ * allowed words.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <string>
 
 namespace vaultpad::secureworld {
 
 namespace {
 
+// The word of --display that needs another option.
+constexpr const char* kDisplayPng = "png";
+
+// The words of --voice that need another option.
+constexpr const char* kVoiceFiles = "files";
+constexpr const char* kVoicePlayer = "player";
+
 // These checks depend on combinations of options, so they run after parse. They throw
-// ValidationError so that the same handler reports them.
+// ValidationError so that the same handler reports them. The lists of allowed words in readOptions
+// use the same constants, so that no check looks for a word that is not allowed.
 void checkCompleteness(const Options& options) {
-    if (options.display == "png" && options.framesFolder.empty()) {
+    if (options.display == kDisplayPng && options.framesFolder.empty()) {
         throw CLI::ValidationError("--display png", "needs --frames, the folder for its files");
     }
-    if (options.voice.output == "files" && options.voice.folder.empty()) {
+    if (options.voice.output == kVoiceFiles && options.voice.folder.empty()) {
         throw CLI::ValidationError("--voice files", "needs --voice-folder, the folder for its files");
     }
-    if (options.voice.output == "player" && options.voice.player.empty()) {
+    if (options.voice.output == kVoicePlayer && options.voice.player.empty()) {
         throw CLI::ValidationError("--voice player", "needs --voice-player, the program");
     }
 }
@@ -40,17 +51,23 @@
         ->required()
         ->check(CLI::NonNegativeNumber);
     app.add_option("--display", options.display, "Secure display: none, terminal, png or window")
-        ->check(CLI::IsMember({"none", "terminal", "png", "window"}))
+        ->check(CLI::IsMember({"none", "terminal", kDisplayPng, "window"}))
         ->capture_default_str();
     app.add_option("--frames", options.framesFolder, "Folder that display png writes to");
+    // The words of --view and what they stand for. IsMember allows the keys, so a word cannot be
+    // allowed without a view.
+    const std::map<std::string, Screen::View> views = {
+        {"pad", Screen::View::Pad},
+        {"screen", Screen::View::Whole},
+    };
     // Kept as text so that IsMember can check it; the conversion happens below.
     std::string view = "pad";
     app.add_option("--view", view, "What is shown of the screen: pad, or the whole screen")
-        ->check(CLI::IsMember({"pad", "screen"}))
+        ->check(CLI::IsMember(views))
         ->capture_default_str();
     app.add_option("--store", options.storeFolder, "Folder that the received images are written to");
     app.add_option("--voice", options.voice.output, "Where the focused keys are spoken: none, files or player")
-        ->check(CLI::IsMember({"none", "files", "player"}))
+        ->check(CLI::IsMember({"none", kVoiceFiles, kVoicePlayer}))
         ->capture_default_str();
     app.add_option("--voice-folder", options.voice.folder, "Folder that voice files writes to");
     app.add_option("--voice-player", options.voice.player,
@@ -63,9 +80,8 @@
         *status = app.exit(error);
         return std::nullopt;
     }
-    // Any value other than "pad" becomes Whole, which is safe only because IsMember allows
-    // "screen" as the sole other value.
-    options.view = view == "pad" ? Screen::View::Pad : Screen::View::Whole;
+    // The text is either the default or a key that IsMember let through, so the table has it.
+    options.view = views.at(view);
     return options;
 }
 
